FaderCloudAnimation trusts the two numbers in minMaxMoveTime as they come from scene data. If the longer time is entered first, for example (1.5, 0.5), clouds can still be moving when the Show or Hide callback runs, so a scene may be switched behind an incomplete cover. Negative numbers go straight into the tweens and the wait. A reversed pair should behave like the same pair in the right order, including the fade length and callback time, and a negative time should count as 0. Pairs that are already valid must keep their present timing.

Move uses minMaxMoveTime in two roles. Each cloud draws its own duration with Random::Range between x and y, while the background fade, the caption fade and the final WaitSeconds all take y alone. That is sound only while y is the larger number. The comment by the draw says that no cloud exceeds minMaxMoveTime.y, and the comment above the wait says that everything has had time to arrive, but no line in Move makes either statement true for an arbitrary pair.

The pair is a designer field, described by name in Describe, so it can hold whatever someone types into scene data. The field is documented as shortest in x and longest in y, which is an expectation and not a check. The fader interface promises that the Show callback runs once the screen is fully covered, and the Hide callback once it is clear. A caller probably swaps scenes in that callback, so an early call would be visible to the player.

Take (1.5, 0.5) under the present lines. Both fades last 0.5 s and the wait is 0.5 s. The draw is Range(1.5, 0.5), which probably interpolates between its arguments whichever is larger, so a cloud can get 1.4 s. The callback then comes about 0.9 s before that cloud reaches its target. Nothing fails outright, because the move still finishes and merely reports its end too soon, which makes the mistake easy to overlook in the data.

Negative numbers are the second gap. With (1, -2) the fades and the wait receive -2, and WaitSeconds resumes at least one frame later, so the callback should come almost immediately. Meanwhile a cloud may have drawn nearly a full second. With (-0.5, 1) the wait is right, but some clouds can draw a negative duration and hand it to TweenAnchoredPositionX. I have not checked how the tween library treats that, and I would rather not depend on it.

The fix is to work out a usable pair once, at the top of Move, and take each duration from it. A small local function raises both numbers to at least 0 and then returns the smaller as the shortest time and the larger as the longest. The two fades, the cloud draw and the wait all read from that one result, so they cannot disagree about which number is the upper bound. Having a name for each role also reads better than x and y at the places of use.

With the new lines, (1.5, 0.5) becomes a shortest time of 0.5 and a longest of 1.5. The fades last 1.5 s, a cloud draws something between 0.5 and 1.5, and the callback is due after 1.5 s, exactly as for (0.5, 1.5). The pair (1, -2) becomes 0 and 1, so the fades and the wait take 1 s and no cloud can outlast them. For (-1, -0.5) both values become 0, which is the same as the field's default of (0, 0).

One alternative is to treat y as authoritative and cap x at it. That would also stop the callback from coming early, but (1.5, 0.5) would become a uniform 0.5 s, and all clouds would move in step. Separate durations exist precisely to avoid that. Reversed numbers most likely mean that someone mixed up the order, so keeping both numbers respects what was typed.

Another option is to leave the draw alone and wait for the longest duration actually drawn. That would change the timing of valid data: with (0.5, 1.5) the callback could arrive at 1.4 s on one run and at 1.2 s on another, while the fades still run for 1.5 s. A fixed wait equal to the upper bound is what callers get today, and I want to keep it.

Rejecting the value at load time would be the other natural place. The Range bound offered by Fields covers int, float, double and Vector2Int, but not Vector2, so Describe cannot use it for this field. It also bounds numbers individually and could not express that x should not exceed y. Writing corrected numbers back into minMaxMoveTime is not attractive either, because the component would then dump different data from what it was given. I therefore leave the field untouched and interpret it only when a move starts.

For a valid pair nothing changes. With (0.5, 1.5) both comparisons return the numbers as they were, the fades and the wait get 1.5, and the draw has the same bounds. There is still exactly one draw per cloud, so the shared random sequence advances as before. The comments that mention minMaxMoveTime.y as the upper bound do have to change, since the bound is now the larger usable time, and the description at the top of the file should say how the pair is read.

The result is a local of the coroutine, computed before the first wait. That matches the present behaviour, in which the field is read synchronously when the move begins. A change to minMaxMoveTime halfway through a move therefore still affects only the next one. std::min and std::max need the algorithm header, which is the only new include.

A test should set (1.5, 0.5), call Show, and check that the callback has not run shortly before 1.5 s and that it does run after that. It should also check that the clouds reach their recorded x, allowing a frame for the order in which routines and tweens advance. The same check with Hide and x = 0 covers the other direction. A case with (1, -2) should show that the callback waits about 1 s, and one with (0.5, 1.5) should pin the existing timing of 1.5 s.

@@ -3,9 +3,14 @@
  * records the positions, which both the animated Move and the instant Place rely on. Show and Hide
  * run Move as a routine, and the immediate calls run Place. Each path stops the earlier routine
  * and kills the tweens on whatever it is about to change.
+ *
+ * minMaxMoveTime comes from scene data and may hold its two times in the wrong order or below 0.
+ * Move reads it through UsableMoveTimes, so that no cloud is given more time than the wait before
+ * the callback.
  */
 #include "Korvane/SceneFaders/FaderCloudAnimation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +21,25 @@
 namespace Korvane::SceneFaders {
 
 ENGINE_REGISTER_COMPONENT(FaderCloudAnimation)
+
+namespace {
+
+// The bounds of one move in seconds: 0 <= shortest <= longest.
+struct MoveTimes {
+    float shortest = 0;
+    float longest = 0;
+};
+
+// Reads a designer's pair of times. A negative time counts as 0, and the larger of the two is the
+// longest whichever comes first: (1.5, 0.5) means the same as (0.5, 1.5), and (1, -2) the same as
+// (0, 1). The field itself keeps what the scene data says.
+MoveTimes UsableMoveTimes(engine::Vector2 minMax) {
+    const float first = std::max(minMax.x, 0.0f);
+    const float second = std::max(minMax.y, 0.0f);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
 
 void FaderCloudAnimation::Describe(engine::Fields& f) {
     f("minMaxMoveTime", minMaxMoveTime)("leftParts", leftParts)("rightParts", rightParts)("bgImage", bgImage);
@@ -47,29 +71,33 @@
 }
 
 engine::Routine FaderCloudAnimation::Move(bool cover, std::function<void()> callback) {
+    // The fades, the clouds and the wait all take their time from this one pair. If they read the
+    // field separately, a reversed pair would end the wait while clouds were still on their way.
+    const MoveTimes times = UsableMoveTimes(minMaxMoveTime);
     // A move started earlier is killed first: two tweens on one cloud would leave whichever ends last.
     const float alpha = cover ? 1.0f : 0.0f;
     if (bgImage) {
         engine::KillTweens(*bgImage);
-        engine::TweenFade(*bgImage, alpha, minMaxMoveTime.y);
+        engine::TweenFade(*bgImage, alpha, times.longest);
     }
     if (loadingText) {
         engine::KillTweens(*loadingText);
-        engine::TweenFade(*loadingText, alpha, minMaxMoveTime.y);
+        engine::TweenFade(*loadingText, alpha, times.longest);
     }
     for (const std::vector<CloudStartPos>* side : {&startLeftPartPos, &startRightPartPos}) {
         for (const CloudStartPos& part : *side) {
             if (!part.cloud) continue;
             // Each cloud gets its own duration so that they don't move in step. None exceeds
-            // minMaxMoveTime.y: with (0.5, 1.5) one cloud may take 0.9 s and another 1.4 s.
-            const float duration = engine::Random::Range(minMaxMoveTime.x, minMaxMoveTime.y);
+            // times.longest: with (0.5, 1.5) one cloud may take 0.9 s and another 1.4 s, and the
+            // same holds for (1.5, 0.5).
+            const float duration = engine::Random::Range(times.shortest, times.longest);
             engine::KillTweens(part.cloud->rectTransform());
             engine::TweenAnchoredPositionX(part.cloud->rectTransform(), cover ? part.startPosX : 0.0f, duration);
         }
     }
     // Waits for the longest possible move, which is also the length of both fades, so the callback
     // comes when everything has had time to arrive.
-    co_await engine::WaitSeconds(minMaxMoveTime.y);
+    co_await engine::WaitSeconds(times.longest);
     if (callback) callback();
 }
 
